When a rule breaks in the money and quantity fuzz target, the report is often too thin to act on. Typed text is printed raw, so tabs, no-break spaces and broken UTF-8 can't be told apart. Several checks show just the input or just the output, without the other side. An amount text shorter than three characters even makes the target index outside the string instead of naming the broken rule. Each failure should state the input legibly along with what the program gave, and a malformed amount text should be reported as a broken rule. The rules themselves stay as strict as they are.

The target's whole value lies in what it says when a rule breaks. `FUZZ_CHECK` passes a rule and a detail to `fail`, and that detail is the first thing a maintainer has to work from. Right now its quality varies from check to check: the price rule shows the input, the value read and the value expected, while others, such as the `citestePozitie` check, show just the typed text. I want a failure to be understandable from its message, without rerunning the saved input under a debugger first.

The first cause is that the typed text goes into the message as it stands. These readers exist to cope with odd white space and pasted bytes, so the inputs that break a rule are likely to be the ones that print badly. Take the five bytes `7,05` plus a tab. If `parseazaPret` read them wrongly, the present message would put a real tab between the quotes, which looks much like spaces. A no-break space looks like an ordinary one, and a control byte may show nothing at all.

So I add one small function, `shown`, that puts a text in single quotes and writes any byte outside printable ASCII as `\x` and two hex digits. The same input then appears as `'7,05\x09'`, and the no-break space that the blanks check appends appears as `\xc2\xa0`. A backslash and a single quote are written in the same hex form, so an escape in the message can't be confused with characters the input really held, and the closing quote is unambiguous.

I considered printing valid UTF-8 unchanged and escaping just the broken bytes, which `repairedUtf8` from the support header would half provide. That would be wrong here: it replaces the bad bytes with U+FFFD, which discards the very information a maintainer needs, and it leaves Unicode blanks invisible. Escaping every byte beyond ASCII makes a Romanian word harder to read, but these are price and quantity fields, and the exact bytes matter more than comfort.

The second cause is that many details leave out one side of the comparison. In `checkPriceReader`, the blanks check calls `parseazaPret` on a padded text inside the condition and then reports the typed text alone. If the padded form gave no value, the message would not say so. I keep the padded text and its result in named variables, so the message can state what the plain text read and what the padded text read. The call still happens once, on the same bytes.

`checkAmountWriters` has the same gap in a worse form. When the written text does not stand for the amount, the message has just `suma`, so the amount itself is missing. For an amount of -50 wrongly written as `-0,05`, the present detail is `-0,05` and nothing more. With the new detail it is `-50 bani written '-0,05'`, which shows the mistake at once. This matters most for amounts taken from the first eight raw bytes of the input, since those cannot be read off the input text by eye.

That function also has a real fault in how it handles a bad result. It assigns to `withPoint[withPoint.size() - 3]` before anything has checked the length of `suma`. If `formatSuma` gave `5` for 5 bani, the size is 1, the unsigned subtraction wraps around to a huge index, and the assignment lands outside the string. An earlier check compares `formatLei(bani)` with `suma + " lei"`, but that does not protect the assignment: if both writers share the same fault, it passes.

The effect would be undefined behaviour in the fuzz target itself. At best a sanitizer reports it, pointing at the checking code rather than at the writer that produced the short text. I move the sign and shape checks to the front, so that the comma and two bani digits are established before anything counts back from the end. The same amount of 5 written as `5` then fails with the rule "two bani digits after a comma" and the detail `5 bani written '5'`.

The shape condition needs care, because it must not index a short text either. It tests `text.size() >= 4` first, and the `&&` keeps the three character reads from running when that is false. I compute `whole` after the check rather than before it. The present early computation is harmless, since a wrapped unsigned value is well defined and is used as an index just after the size test, but placing it afterwards makes the dependency plain. Once the sign is stripped and the shape holds, `suma` has at least four characters, so the assignment into `withPoint` is safe.

Moving the shape checks changes which rule is reported first when one bad text breaks several. That is intended: a text with the wrong shape is better described as such than as a mismatch between `formatLei` and `formatSuma`. Each condition is kept in substance, and because `fail` does not return, a run that reaches the end has passed the same set of rules as before. Correct writers see no difference.

Building these details must not slow the fuzzer down. `FUZZ_CHECK` evaluates its detail only when the condition is false, and I want to preserve that. For the amount writers, and for `stripAlb`, several checks share the same beginning of the message, so I put it in a local lambda called `seen` rather than in a string. A string would be built on each input, whereas the lambda runs only on failure. The few values I now name, such as `lei`, `again` and `readPadded`, were already computed inside the conditions.

The quantity checks get the same treatment. The finiteness check in `checkQuantityReader` now gives the value alongside the input, and the rule check quotes the input through `shown`. In `checkQuantityWriter`, the round-trip check reports just `written`, though it compares `quantity` with `readBack`. It now reports all three, so a quantity that comes back too far away can be judged from the message. I also keep the result of `expectedQuantityText(quantity)` in a variable, so the message quotes exactly the text that was compared.

For form fields, `stripAlb` failures name just the stripped result today, which hides what it was stripped from. The new detail gives both, and the stability check adds what a second pass produced. The `citestePozitie` check is the barest of them all: for `+5 kg` read as 0, the present message is the typed text. The new one is `'+5 kg' read 0, rule 5`, in the same wording the price and quantity rules already use. Since both values are plain 64-bit integers there, `std::to_string` is enough, and it avoids an ambiguous call between the two `describe` overloads.

What needs to hold afterwards is that the target still accepts whatever it accepts now, so running it over a saved corpus should be quiet. To confirm the messages, I would temporarily make a writer return a one-character text and check that the shape rule is named, then make a reader misread an input with a trailing tab and check that `\x09` appears. Neither experiment belongs in the target, because its checks are meant to pass with the program as it stands.

@@ -59,6 +59,26 @@
     return text;
 }
 
+// A text as a failure message shows it: in single quotes, with every byte outside printable ASCII
+// (and the quote and the backslash themselves) written as \xNN, so that blanks, control characters
+// and broken UTF-8 can be told apart.
+std::string shown(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
 // The price rule: digits, then optionally a point and one or two digits; exact bani, nothing
 // when they do not fit 64 bits.
 std::optional<std::int64_t> expectedPrice(std::string_view typed) {
@@ -109,14 +129,17 @@
     const std::optional<std::int64_t> read = parseazaPret(typed);
     if (allAscii(typed)) {
         const std::optional<std::int64_t> expected = expectedPrice(typed);
-        FUZZ_CHECK(
-            read == expected, "parseazaPret follows the price rule",
-            "'" + std::string(typed) + "' read " + describe(read) + ", rule " + describe(expected));
+        FUZZ_CHECK(read == expected, "parseazaPret follows the price rule",
+                   shown(typed) + " read " + describe(read) + ", rule " + describe(expected));
     }
     if (read) {
-        FUZZ_CHECK(*read >= 0, "a read price is never negative", std::string(typed));
-        FUZZ_CHECK(parseazaPret(" \t" + std::string(typed) + "\u00A0\n") == read,
-                   "blanks around a price change nothing", std::string(typed));
+        FUZZ_CHECK(*read >= 0, "a read price is never negative",
+                   shown(typed) + " read " + describe(read));
+        const std::string padded = " \t" + std::string(typed) + "\u00A0\n";
+        const std::optional<std::int64_t> readPadded = parseazaPret(padded);
+        FUZZ_CHECK(readPadded == read, "blanks around a price change nothing",
+                   shown(typed) + " read " + describe(read) + ", " + shown(padded) + " read " +
+                       describe(readPadded));
     }
 }
 
@@ -124,37 +147,47 @@
 // comma, two bani digits; the text stands for exactly the amount.
 void checkAmountWriters(std::int64_t bani) {
     const std::string suma = formatSuma(bani);
-    FUZZ_CHECK(formatLei(bani) == suma + " lei", "formatLei is formatSuma and \" lei\"", suma);
+    // Only called when a rule is broken, so a passing run does not pay for the text.
+    const auto seen = [&] { return std::to_string(bani) + " bani written " + shown(suma); };
+
+    // The shape comes first: everything after it counts back from the end of the text.
+    std::string_view text = suma;
+    const bool negative = !text.empty() && text.front() == '-';
+    FUZZ_CHECK(negative == (bani < 0), "a sign exactly on negative amounts", seen());
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    FUZZ_CHECK(text.size() >= 4 && text[text.size() - 3] == ',' && digit(text[text.size() - 2]) &&
+                   digit(text[text.size() - 1]),
+               "two bani digits after a comma", seen());
+    const std::size_t whole = text.size() - 3;
+
+    const std::string lei = formatLei(bani);
+    FUZZ_CHECK(lei == suma + " lei", "formatLei is formatSuma and \" lei\"",
+               seen() + ", formatLei gave " + shown(lei));
     std::string withPoint = suma;
     withPoint[withPoint.size() - 3] = '.';
-    FUZZ_CHECK(formatBani(bani, '.') == withPoint, "formatBani differs only in its separator",
-               suma);
-
-    std::string_view text = suma;
-    const bool negative = !text.empty() && text.front() == '-';
-    FUZZ_CHECK(negative == (bani < 0), "a sign exactly on negative amounts", suma);
-    if (negative) {
-        text.remove_prefix(1);
-    }
-    const std::size_t whole = text.size() - 3;
-    FUZZ_CHECK(
-        text.size() >= 4 && text[whole] == ',' && digit(text[whole + 1]) && digit(text[whole + 2]),
-        "two bani digits after a comma", suma);
+    const std::string pointForm = formatBani(bani, '.');
+    FUZZ_CHECK(pointForm == withPoint, "formatBani differs only in its separator",
+               seen() + ", formatBani gave " + shown(pointForm));
+
     Wide magnitude = 0;
     for (std::size_t i = 0; i < whole; ++i) {
         FUZZ_CHECK(digit(text[i]) && (i > 0 || text[i] != '0' || whole == 1),
-                   "the leu part is plain digits without leading zeros", suma);
+                   "the leu part is plain digits without leading zeros", seen());
         magnitude = magnitude * 10 + (text[i] - '0');
     }
     magnitude = magnitude * 100 + (text[whole + 1] - '0') * 10 + (text[whole + 2] - '0');
-    FUZZ_CHECK((negative ? -magnitude : magnitude) == bani, "the text stands for the amount", suma);
+    FUZZ_CHECK((negative ? -magnitude : magnitude) == bani, "the text stands for the amount",
+               seen());
 
     const std::optional<std::int64_t> readBack = parseazaPret(suma);
     if (bani >= 0) {
         FUZZ_CHECK(readBack == bani, "an edit form reads back as its amount",
-                   suma + " read " + describe(readBack));
+                   seen() + " read " + describe(readBack));
     } else {
-        FUZZ_CHECK(!readBack, "a negative edit form is not a price", suma);
+        FUZZ_CHECK(!readBack, "a negative edit form is not a price",
+                   seen() + " read " + describe(readBack));
     }
 }
 
@@ -231,7 +264,8 @@
 void checkQuantityReader(std::string_view typed) {
     const std::optional<double> read = citesteCantitate(typed);
     if (read) {
-        FUZZ_CHECK(std::isfinite(*read), "a read quantity is finite", std::string(typed));
+        FUZZ_CHECK(std::isfinite(*read), "a read quantity is finite",
+                   shown(typed) + " read " + describe(read));
     }
     bool decided = false;
     const std::optional<double> expected = expectedQuantity(typed, decided);
@@ -239,7 +273,7 @@
         FUZZ_CHECK(
             read.has_value() == expected.has_value() && (!read || sameDouble(*read, *expected)),
             "citesteCantitate follows the quantity rule",
-            "'" + std::string(typed) + "' read " + describe(read) + ", rule " + describe(expected));
+            shown(typed) + " read " + describe(read) + ", rule " + describe(expected));
     }
 }
 
@@ -274,14 +308,17 @@
         return;
     }
     const std::string written = formatCantitate(quantity);
-    FUZZ_CHECK(written == expectedQuantityText(quantity),
-               "formatCantitate rounds to thousandths, halves away from zero",
-               describe(std::optional<double>(quantity)) + " written " + written + ", rule " +
-                   expectedQuantityText(quantity));
+    const std::string expected = expectedQuantityText(quantity);
+    const auto seen = [&] {
+        return describe(std::optional<double>(quantity)) + " written " + shown(written);
+    };
+    FUZZ_CHECK(written == expected, "formatCantitate rounds to thousandths, halves away from zero",
+               seen() + ", rule " + shown(expected));
     const std::optional<double> readBack = citesteCantitate(written);
     FUZZ_CHECK(readBack && std::fabs(*readBack - quantity) <=
                                0.0005 * (1 + 1e-12) + std::fabs(quantity) * 1e-15,
-               "a written quantity reads back within half a thousandth", written);
+               "a written quantity reads back within half a thousandth",
+               seen() + " read " + describe(readBack));
 }
 
 // Form fields: stripAlb leaves no blank at either end, gives valid UTF-8 and is stable; on valid
@@ -289,10 +326,12 @@
 // limits.
 void checkFormFields(std::string_view typed) {
     const std::string stripped = stripAlb(typed);
-    FUZZ_CHECK(stripAlb(stripped) == stripped, "stripAlb is stable", stripped);
-    FUZZ_CHECK(isValidUtf8(stripped), "stripAlb gives valid UTF-8", stripped);
+    const std::string again = stripAlb(stripped);
+    const auto seen = [&] { return shown(typed) + " gave " + shown(stripped); };
+    FUZZ_CHECK(again == stripped, "stripAlb is stable", seen() + ", then " + shown(again));
+    FUZZ_CHECK(isValidUtf8(stripped), "stripAlb gives valid UTF-8", seen());
     FUZZ_CHECK(!isValidUtf8(typed) || typed.find(stripped) != std::string_view::npos,
-               "stripAlb only cuts the ends", stripped);
+               "stripAlb only cuts the ends", seen());
 
     std::size_t i = 0;
     while (i < typed.size() && asciiBlank(typed[i])) {
@@ -311,8 +350,10 @@
         value = std::min<Wide>(value * 10 + (typed[i] - '0'), INT64_MAX);
     }
     const auto expected = static_cast<std::int64_t>(negative ? -value : value);
-    FUZZ_CHECK(citestePozitie(typed) == expected, "citestePozitie reads the leading integer",
-               std::string(typed));
+    const std::int64_t read = citestePozitie(typed);
+    FUZZ_CHECK(read == expected, "citestePozitie reads the leading integer",
+               shown(typed) + " read " + std::to_string(read) + ", rule " +
+                   std::to_string(expected));
 }
 
 }  // namespace
